The contest procedure tests only use playlists whose situations all have the same length and danger window. Span starts derived from the wrong situation's length, or presses scored against the wrong window, could go unnoticed. Cover a playlist whose situations differ in both, checking its layout, the scoring of presses throughout its timeline, and a complete contest whose flags are then restored. The threaded rebuild test should also switch between differing playlists and reject a partly built list, and a bad read there must not end the test while the worker is still running.

The weakness starts in the `playlist` helper. It takes one `duration`, one `dangerStart` and one `dangerEnd`, and passes those same three values to `makeExercise` for every situation in the loop. Whatever count a test asks for, the timeline it gets is strictly periodic. Real situations are separate videos, each with its own length and its own window, so the regular case is the least representative one.

A periodic timeline hides a whole class of layout mistakes. Suppose the third span start were computed as two periods plus one count-down, using the length of the first situation. With a 3000 ms count-down and 20000 ms situations, that gives 2 * 23000 + 3000 = 49000, which is exactly the `49000-69000` the present layout test expects. If the second situation lasts 12000 ms instead, the third span has to start at 41000, and the same mistake still yields 49000.

Scoring has the same blind spot. If a press were scored with the fifths of a neighbouring situation's window, equal window widths would hide part of the error. With widths of 5000, 2500, 4000 and 10000 ms and one single-point window, the fifths differ from one situation to the next, so taking the wrong one shows up in the score.

I therefore want a playlist described by a list of small specs, each holding a duration and the two window bounds. The existing six-argument `playlist` stays as a short form that builds equal specs and delegates, so the calls that use it keep their meaning and their expected values. I keep one shared count-down exercise for the whole playlist, as the helper does now. What I want to vary is the situations, and differing count-down clips would be a separate question.

The five uneven situations are chosen for their shapes. One has an ordinary window inside its span. One has a 2500 ms window, whose fifths are as long as the 500 ms look-back. One window opens together with its span, one fills its span completely, and one is a single point. Behind a 3000 ms count-down the spans run from 3000..23000 up to 87000..96000, and I write all five out by hand in the layout test. I leave the formatted window texts out of that comparison, because the layout test for equal situations already deals with them and the new risk is in the numbers.

Hand-worked rows are good for individual cases but cannot cover a whole timeline, so I also want the scoring rule written out independently in the test. A time outside the window scores 0, the window end scores 1, and any other time scores 5 minus the number of whole fifths already passed. A press is tried again 500 ms earlier, and the earlier time wins only when its score is higher. Deriving the expectation from `ContestProcedure::zoneScore` instead would be shorter, but it would compare the program with itself.

A second statement of the rule can be wrong too, so it has to be tied to figures worked out by hand. The `pressScoring` rows already carry a score and a flag time, so each flagged row also checks the written-out rule. The border list in `onlyFirstFlagCounts` does the same for single times: 10999 must give 5, 15000 must give 1 and 15001 must give 0. The layout calculation is compared with the same hand-written strings as the procedure's own items.

The sweep then goes over the uneven timeline in steps of 100 ms and also presses 1 ms before and 1 ms after each step. Every span, window and fifth border of this playlist is a multiple of 100, and so is every border shifted by 500, so both sides of each border are hit. That is 990 steps and 2970 presses, ending at 99001, which is past the last span. Each press follows a `resetFlags`, and the comparison covers the total and the full detail string, so a press that also marked another situation would fail.

I compare `collectResult` in the sweep, and not the `flagged` member, because the detail string is what a contest reports and it already holds both scores and times. No press in the sweep is at time 0, so a recorded time cannot be confused with the 0 that stands for no flag. A failure message names the press together with the actual and the expected detail, because a bare mismatch among thousands of presses would be tedious to trace.

The complete contest stays hand-worked. A press at 10400 lies in the third fifth of the window 8000..13000, worth 3, but looking back reaches 9900, worth 4, so 4 and 9900 are recorded. A press at 30600 is 100 ms past the window 28000..30500, and looking back to 30100 gives 1. With 41700, 84000 and 93200 as the other presses, the record is `4;1;5;1;0|9900;30100;41700;84000;93200` with a total of 11.

The same test presses once in a count-down, which must leave no trace, and then presses again in situations that already have a flag, at times that would score higher. Afterwards it resets the flags and restores each one with `setFlag`, using the recorded time and score. The record must come out the same, which pins the index to the right situation when no two situations are alike.

The threaded test needs stronger checks as well. Today each read only verifies `item->spanEnd > item->spanStart`, so a list holding four correct items out of ten passes. The class promises that a rebuild prepares its items completely and swaps them in under the lock, and that promise can be checked directly. With the worker alternating between ten equal and five uneven situations, every read must find one complete layout or an empty list. This is stricter than the old comparison, since every span in both layouts ends after it starts.

There is also a hazard in how that loop fails. `QVERIFY` returns from the test function, and here it would do so while the worker still holds references to `procedure`, `stop` and the playlist, all of them locals. A plain failure could then turn into a crash. I keep the offending layout in a variable, leave the loop, set `stop`, wait for the worker and only then check. This also gives `stop` a real purpose, since at present the loop is only left normally once the worker has finished.

Under the lock I only copy the items and build the strings afterwards, so the worker is not held up by formatting. When the worker has run all 2000 passes, the last index is 1999, which is odd and not divisible by 3. The final state must therefore be the uneven layout, not cleared, and one check after the wait confirms it. Nothing in the program itself has to change, because these expectations follow from the scoring rule and layout the tests already describe.

@@ -5,7 +5,8 @@
  * records a time and a score from the window's fifths, but only on an unflagged item.
  * collectResult joins the scores and flag times as scores|times. setFlag restores a flag directly,
  * resetFlags zeroes flags and clearDangerItems removes the items; the last test shares the items
- * across two threads through itemsMutex.
+ * across two threads through itemsMutex. Besides playlists of equal situations the tests use one
+ * whose situations differ in length and window, see unevenSituations.
  */
 #include "ContentFixture.h"
 #include "ContestProcedure.h"
@@ -27,23 +28,108 @@
     void onlyFirstFlagCounts();
     void collectResult();
     void edgesOfTheTimeline();
+    void unevenItemsAreLaidOnTheTimeline();
+    void unevenPressesFollowTheRule();
+    void unevenContest();
     void restoreAndReset();
     void rebuildWhileReading();
 
 };
 
+// One situation of a test playlist; the window bounds are relative to the situation's own start.
+struct SituationSpec
+{
+    qint64 duration;
+    qint64 dangerStart;
+    qint64 dangerEnd;
+};
+
+static QList<SituationSpec> evenSituations(int count, qint64 duration, qint64 dangerStart, qint64 dangerEnd)
+{
+    QList<SituationSpec> situations;
+    for (int i = 0; i < count; ++i)
+        situations.append(SituationSpec{duration, dangerStart, dangerEnd});
+    return situations;
+}
+
+// Situations that share neither length nor window.
+static QList<SituationSpec> unevenSituations()
+{
+    return {
+        {20000, 5000, 10000},
+        {12000, 2000, 4500}, // 500 ms fifths, as long as the look-back
+        {30000, 0, 4000},    // the window opens with the span
+        {10000, 0, 10000},   // the window fills the span
+        {9000, 6000, 6000},  // a single point
+    };
+}
+
 // Repeats the one count-down exercise before each situation; situations get ids 100, 101 and so
-// on, and the window bounds are relative to the situation's own start.
+// on.
+static QList<Exercise *> playlist(QObject *owner, qint64 countDown, const QList<SituationSpec> &situations)
+{
+    Exercise *clip = makeExercise(owner, 0, countDown);
+    QList<Exercise *> list;
+    for (int i = 0; i < situations.size(); ++i) {
+        const SituationSpec &spec = situations.at(i);
+        list.append(clip);
+        list.append(makeExercise(owner, 100 + i, spec.duration, spec.dangerStart, spec.dangerEnd));
+    }
+    return list;
+}
+
+// The short form for situations that are all alike.
 static QList<Exercise *> playlist(QObject *owner, qint64 countDown, int situations, qint64 duration, qint64 dangerStart,
                                   qint64 dangerEnd)
 {
-    Exercise *clip = makeExercise(owner, 0, countDown);
-    QList<Exercise *> list;
-    for (int i = 0; i < situations; ++i) {
-        list.append(clip);
-        list.append(makeExercise(owner, 100 + i, duration, dangerStart, dangerEnd));
-    }
-    return list;
+    return playlist(owner, countDown, evenSituations(situations, duration, dangerStart, dangerEnd));
+}
+
+// The spans and windows a playlist must get, worked out without ContestProcedure.
+static QList<DangerItem> timelineByRule(qint64 countDown, const QList<SituationSpec> &situations)
+{
+    QList<DangerItem> items;
+    qint64 start = 0;
+    for (const SituationSpec &spec : situations) {
+        start += countDown;
+        DangerItem item;
+        item.spanStart = int(start);
+        item.spanEnd = int(start + spec.duration);
+        item.windowStart = int(start + spec.dangerStart);
+        item.windowEnd = int(start + spec.dangerEnd);
+        items.append(item);
+        start += spec.duration;
+    }
+    return items;
+}
+
+// The score of a single time; exact for windows whose length is a multiple of 5 ms.
+static int zoneByRule(qint64 time, const DangerItem &item)
+{
+    if (time < item.windowStart || time > item.windowEnd)
+        return 0;
+    if (time == item.windowEnd)
+        return 1;
+    return 5 - int((time - item.windowStart) * 5 / (item.windowEnd - item.windowStart));
+}
+
+// Score and flag time of a press inside the item's span, with the 500 ms look-back.
+static QPair<int, qint64> pressByRule(qint64 press, const DangerItem &item)
+{
+    const int raw = zoneByRule(press, item);
+    const int lookedBack = zoneByRule(press - 500, item);
+    if (lookedBack > raw)
+        return QPair<int, qint64>(lookedBack, press - 500);
+    return QPair<int, qint64>(raw, press);
+}
+
+static QStringList layoutOf(const QList<DangerItem> &items)
+{
+    QStringList layout;
+    for (const DangerItem &item : items)
+        layout << QStringLiteral("%1-%2 %3-%4").arg(item.spanStart).arg(item.spanEnd).arg(item.windowStart)
+                      .arg(item.windowEnd);
+    return layout;
 }
 
 void TestContestProcedure::itemsAreLaidOnTheTimeline()
@@ -64,6 +150,19 @@
     }
     QCOMPARE(laid, (QStringList{"3000-23000 8000-13000 00:08:00-00:13:00", "26000-46000 31000-36000 00:31:00-00:36:00",
                                 "49000-69000 54000-59000 00:54:00-00:59:00"}));
+}
+
+void TestContestProcedure::unevenItemsAreLaidOnTheTimeline()
+{
+    QObject owner;
+    ContestProcedure procedure;
+    procedure.setDangerItems(playlist(&owner, 3000, unevenSituations()));
+    // Each span starts one count-down after the end of the span before it, whatever its length.
+    const QStringList worked = {"3000-23000 8000-13000", "26000-38000 28000-30500", "41000-71000 41000-45000",
+                                "74000-84000 74000-84000", "87000-96000 93000-93000"};
+    QCOMPARE(layoutOf(procedure.dangerItemsSnapshot()), worked);
+    // The other tests rely on timelineByRule, so it has to give the worked figures too.
+    QCOMPARE(layoutOf(timelineByRule(3000, unevenSituations())), worked);
 }
 
 // Window 10000..15000 (or the point 10000) inside span 8000..20000.
@@ -121,6 +220,9 @@
     QCOMPARE(spy.count(), 1);
     const DangerItem item = procedure.dangerItemsSnapshot().first();
     QCOMPARE(QVariantList({item.flagged, item.score, item.flagTime}), QVariantList({flagged, score, flagTime}));
+    // The rule written out for the sweep has to agree with the worked rows.
+    if (flagged)
+        QCOMPARE(pressByRule(press, item), qMakePair(score, flagTime));
 }
 
 void TestContestProcedure::onlyFirstFlagCounts()
@@ -145,9 +247,11 @@
     // itself still scores 1 and anything outside scores 0.
     const QList<QPair<qint64, int>> borders = {{10000, 5}, {10999, 5}, {11000, 4}, {12000, 3},
         {13000, 2}, {14000, 1}, {14999, 1}, {15000, 1}, {15001, 0}, {9999, 0}};
-    for (const auto &border : borders)
+    for (const auto &border : borders) {
         QVERIFY2(ContestProcedure::zoneScore(border.first, item) == border.second,
                  qPrintable(QString::number(border.first)));
+        QCOMPARE(zoneByRule(border.first, item), border.second);
+    }
 }
 
 void TestContestProcedure::edgesOfTheTimeline()
@@ -171,6 +275,37 @@
     QCOMPARE(procedure.collectResult().detail, QStringLiteral("1;5|10000;10000"));
 }
 
+void TestContestProcedure::unevenPressesFollowTheRule()
+{
+    QObject owner;
+    ContestProcedure procedure;
+    procedure.setDangerItems(playlist(&owner, 3000, unevenSituations()));
+    const QList<DangerItem> items = timelineByRule(3000, unevenSituations());
+    // All borders of spans, windows and fifths are multiples of 100 here, also when shifted by the
+    // look-back, so pressing 1 ms around each multiple meets both sides of every border.
+    for (qint64 base = 100; base <= 99000; base += 100) {
+        for (qint64 press = base - 1; press <= base + 1; ++press) {
+            procedure.resetFlags();
+            procedure.addFlag(press);
+            int total = 0;
+            QStringList scores;
+            QStringList times;
+            for (const DangerItem &item : items) {
+                QPair<int, qint64> expected(0, 0);
+                if (press >= item.spanStart && press <= item.spanEnd)
+                    expected = pressByRule(press, item);
+                total += expected.first;
+                scores << QString::number(expected.first);
+                times << QString::number(expected.second);
+            }
+            const QString detail = scores.join(QLatin1Char(';')) + QLatin1Char('|') + times.join(QLatin1Char(';'));
+            const ContestResultRecord record = procedure.collectResult();
+            QVERIFY2(record.total == total && record.detail == detail,
+                     qPrintable(QStringLiteral("press %1: got %2, expected %3").arg(press).arg(record.detail, detail)));
+        }
+    }
+}
+
 void TestContestProcedure::collectResult()
 {
     QObject owner;
@@ -188,6 +323,33 @@
     // The total is the sum of the scores, 5 + 1.
     QCOMPARE(record.total, 6);
     QCOMPARE(record.detail, QStringLiteral("5;1;0|7000;29500;0"));
+}
+
+void TestContestProcedure::unevenContest()
+{
+    QObject owner;
+    ContestProcedure procedure;
+    procedure.setDangerItems(playlist(&owner, 3000, unevenSituations()));
+    procedure.addFlag(10400);  // third fifth, looking back to 9900 gives 4
+    procedure.addFlag(24000);  // count-down before the second situation, no flag
+    procedure.addFlag(30600);  // 100 ms after the window, looking back to 30100 gives 1
+    procedure.addFlag(41700);  // first fifth of 800 ms: 5
+    procedure.addFlag(84000);  // window and span end together: 1
+    procedure.addFlag(93200);  // 200 ms after the point: 0
+    // Better presses come too late in situations that have their flag.
+    for (qint64 late : {8000, 28000, 74000, 93000})
+        procedure.addFlag(late);
+    const QString detail = QStringLiteral("4;1;5;1;0|9900;30100;41700;84000;93200");
+    QCOMPARE(procedure.collectResult().total, 11);
+    QCOMPARE(procedure.collectResult().detail, detail);
+
+    // Restoring the recorded flags one by one gives the same record again.
+    const QList<DangerItem> recorded = procedure.dangerItemsSnapshot();
+    procedure.resetFlags();
+    for (int i = 0; i < recorded.size(); ++i)
+        procedure.setFlag(i, recorded.at(i).flagTime, recorded.at(i).score);
+    QCOMPARE(procedure.collectResult().total, 11);
+    QCOMPARE(procedure.collectResult().detail, detail);
 }
 
 void TestContestProcedure::restoreAndReset()
@@ -223,34 +385,51 @@
 void TestContestProcedure::rebuildWhileReading()
 {
     QObject owner;
-    const QList<Exercise *> list = playlist(&owner, 3000, 10, 15000, 4000, 9000);
-    ContestProcedure procedure;
-    procedure.setDangerItems(list);
+    const QList<SituationSpec> even = evenSituations(10, 15000, 4000, 9000);
+    const QList<Exercise *> evenList = playlist(&owner, 3000, even);
+    const QList<Exercise *> unevenList = playlist(&owner, 3000, unevenSituations());
+    const QStringList evenLayout = layoutOf(timelineByRule(3000, even));
+    const QStringList unevenLayout = layoutOf(timelineByRule(3000, unevenSituations()));
+    ContestProcedure procedure;
+    procedure.setDangerItems(evenList);
     std::atomic<bool> stop{false};
-    // Clearing on every third pass makes readers meet an empty list as well as a rebuilt one; stop
-    // ends the worker early once the reading loop has left.
+    // The passes alternate between the playlists, and clearing on every third pass makes readers
+    // meet an empty list as well; stop ends the worker early when a read found a bad layout.
     QThread *worker = QThread::create([&] {
         for (int i = 0; i < 2000 && !stop; ++i) {
-            procedure.setDangerItems(list);
+            procedure.setDangerItems(i % 2 ? unevenList : evenList);
             if (i % 3 == 0)
                 procedure.clearDangerItems();
         }
     });
     worker->start();
     int reads = 0;
-    while (!worker->isFinished()) {
+    // A failing check returns at once, so nothing is checked before the worker, which uses the
+    // locals of this function, has ended; a bad layout is kept until then.
+    QStringList broken;
+    while (!worker->isFinished() && broken.isEmpty()) {
         procedure.addFlag(7000 + (reads % 100) * 1000);
-        // The container from dangerItems() is walked only while itemsMutex is held, since the
-        // worker replaces its items meanwhile.
-        QMutexLocker locker(procedure.itemsMutex());
-        for (const DangerItem *item : *procedure.dangerItems())
-            QVERIFY(item->spanEnd > item->spanStart);
+        QList<DangerItem> live;
+        {
+            // The container from dangerItems() is walked only while itemsMutex is held, since the
+            // worker replaces its items meanwhile.
+            QMutexLocker locker(procedure.itemsMutex());
+            for (const DangerItem *item : *procedure.dangerItems())
+                live.append(*item);
+        }
+        // A rebuild is swapped in whole: one layout or the other, or nothing after clearing.
+        const QStringList layout = layoutOf(live);
+        if (!layout.isEmpty() && layout != evenLayout && layout != unevenLayout)
+            broken = layout;
         ++reads;
     }
     stop = true;
     worker->wait();
     delete worker;
+    QCOMPARE(broken, QStringList());
     QVERIFY(reads > 0);
+    // The last pass, 1999, lays the uneven playlist and does not clear it.
+    QCOMPARE(layoutOf(procedure.dangerItemsSnapshot()), unevenLayout);
 }
 
 QTEST_GUILESS_MAIN(TestContestProcedure)
